When a kept table is refused, the message can name the wrong piece, or none: it ignores the table's empty sequence and prefers any sequence over a metadata record that lies lower. It should name the misfitting piece at the lowest address, including a written empty sequence, so users know what to shorten.

first_piece_in offers pieces to the add lambda, which stores the first one that overlaps region and ignores the rest. That is right only if pieces arrive in address order. In the plan.kept branch, at is set from each piece's own offset, and all sequences are offered before any metadata record. A kept piece stays where it was loaded or goes wherever there is room, so this order says nothing about addresses. The same branch goes straight from the sequences to the patterns and never offers the empty sequence, although TablePlan has its offset in empty_sequence.

Take a kept table at 0x01a000 and a region from 0x01a040 up to 0x01a080, with a metadata record at offset 0x48 and a sequence at offset 0x60. The present lines name the sequence, while the new ones name the metadata record, because 0x01a048 is below 0x01a060. Now take a region that starts at 0x01a0ff, with a written empty sequence at offset 0xff and no other piece reaching the region. At present nothing is found, so the message names no piece. With the new lines it names the empty sequence.

I compare begin addresses inside add instead of collecting the pieces and sorting them, since one running candidate is enough and no list has to be allocated. The comparison is strict, so on a tie the piece offered earlier stays. This is why I offer the empty sequence after the sequences: if it shares its byte with a one-byte sequence of a song, the song is still named. The song table is offered before everything else, so it also wins a tie at offset 0. For a table laid out afresh the pieces probably arrive in ascending order already, so its messages should not change.

The empty sequence counts only when write_empty_sequence is set. Otherwise the empty slots keep their loaded bytes, and I would not trust empty_sequence as the place of a piece. The comment above the function has to state the rule for kept tables. Tests should pin down both examples, the case where write_empty_sequence is false, and a fresh table whose message stays as it is.

@@ -41,8 +41,10 @@
 }
 
 // The first piece of plan with a byte in region, the pieces taken in the order of their
-// offsets: slot bytes, sequences, the empty sequence, metadata records, note data; for a
-// kept table each where it lies. Nothing is kept of the pieces before it.
+// offsets: slot bytes, sequences, the empty sequence, metadata records, note data. The
+// pieces of a kept table may lie in any order, so the one that begins at the lowest
+// address is the first, and of equals the one added first. Only the first piece so far
+// is held, no list of them.
 std::optional<Piece> first_piece_in(const TablePlan& plan, const Region& region) {
   std::optional<Piece> found;
   Address at = plan.table;
@@ -50,13 +52,19 @@
                                     const SequencePlan* sequence, const PatternPlan* pattern) {
     const Piece piece{Region{at, at + static_cast<int64_t>(size)}, kind, sequence, pattern};
     at = at + static_cast<int64_t>(size);
-    if (!found && piece.bytes.overlaps(region)) found = piece;
+    if (!piece.bytes.overlaps(region)) return;
+    if (!found || piece.bytes.begin < found->bytes.begin) found = piece;
   };
   add(8, Piece::kSongTable, nullptr, nullptr);
   if (plan.kept) {  // each piece where it lies, kept or written
     for (const SequencePlan& sequence : plan.sequences) {
       at = plan.table + sequence.offset.value();
       add(sequence.bytes.size(), Piece::kSequence, &sequence, nullptr);
+    }
+    // After the sequences, so that a song's sequence at the same byte is named instead.
+    if (plan.write_empty_sequence) {  // else the empty slots keep their loaded bytes
+      at = plan.table + plan.empty_sequence.value();
+      add(1, Piece::kEmptySequence, nullptr, nullptr);
     }
     for (const PatternPlan& pattern : plan.patterns) {
       at = plan.table + pattern.metadata_offset.value();
